The window can hang if it ends the run while a message box of the receive thread is still open, either because the adapter's line is lost or because a close request arrives. The lost line should end the run once the box is answered. A close request arriving meanwhile should be ignored.

Both AfterTimer and Close can end the run without asking whether the receive thread is waiting on this same user-interface thread. Window calls from the receive thread are synchronous, and threadCalls_ counts the ones being served. A message box shown by such a call runs its own message loop, so timer ticks and a posted WM_CLOSE still reach the dialog. The close steps join the receive thread, but that thread cannot finish until its box returns, and the box sits lower on the very stack that is waiting. Neither side can then go on.

Take a tick with threadCalls_ at 1 and line_.Loss() returning LineLoss::DeviceGone. At present EndRunOnLostLine is called at once and its join probably never returns. With the count tested first, that call is skipped and the tick carries on to TellRunEnd, AfterTick and ShowHuntNote. Once the box is answered the count is back at 0, and the next tick asks for the loss again. An unplugged device still reports itself lost then, so the run ends with its usual box, unless it has already ended by itself. With threadCalls_ at 0 the tick makes the same call as today.

Close needs the test before ConfirmClose, because asking a question whose answer cannot be carried out would only mislead. I also test host_.ServingCalls() there: while a lost line is being handled, ended_ is still false during the join, and a close served in that wait would start the close steps a second time. AfterTimer does not need this second test, since the timer message is probably turned away earlier in that state. Remembering the close for later would need new state in the class, and the operator can simply close again after answering the box, so I let the request drop.

A test should hold a box open from a second thread, report the device gone, and check that the run ends only after the box is answered. A second case should post WM_CLOSE during the box and check that the window stays open, then closes on a later request.

@@ -102,7 +102,9 @@
 void MainDialogWindow::AfterTimer(HWND dialog) {
     if (ended_) return;
     sessionEndBlock_.Update(dialog, dlg_.EcuBeingChanged());
-    if (dlg_.EndRunOnLostLine(line_.Loss())) {
+    // Ending the run joins the receive thread, which cannot end while a call of its own (a message
+    // box, whose loop brought this tick) is served below; the first tick after it looks again.
+    if (threadCalls_ == 0 && dlg_.EndRunOnLostLine(line_.Loss())) {
         ended_ = true;
         sessionEndBlock_.Update(dialog, false);
         EndDialog(dialog, IDCANCEL);
@@ -165,6 +167,11 @@
 }
 
 void MainDialogWindow::Close(HWND dialog) {
+    // A close request can arrive by message although a box keeps the window disabled. While the
+    // receive thread waits for a call served below this one it cannot be joined, and close steps
+    // already under way must not start again: the request is dropped, without a question whose
+    // answer could not be carried out.
+    if (threadCalls_ > 0 || host_.ServingCalls()) return;
     // The run may have ended (a lost line, the session) while the question was open.
     if (ended_ || !dlg_.ConfirmClose() || ended_) return;
     End(dialog);
